The https card form test fills in the form one way only. It always takes the second entry of the country list and of the card list, and it always presses Pay. The form also has a Back button whose list ends the offer with "back", but nothing presses it. A mix-up of list positions, or a Back that still posts the answers, would go unnoticed. Please cover a payment that uses the first country and the last of three card types. Also cover a Back press that sends nothing, after which the form can still be paid.

The helper AnswerAndPay shows the form, copies the answers into a WebOfferCredit, and picks the country and card type by calling WebOfferListItem with the literal position 1. The text answers come from CardAnswers, but these two do not, so a test has no means of asking for another entry. Every payment made through this helper therefore carries the second entry of both lists.

That is a weak position to test from. WebOfferListItem counts from 0, and the script offers two entries in each list. If the form handling always stored the last entry, or lost the first one, a test that only picks position 1 of two entries would still be satisfied. The interesting positions are the ends of a list, and one entry that is both second and last does not tell the two apart.

The second gap is the button. CardScript gives the form a BTN2 labelled Back with BTN2-GOTO=$exit=back, but the helper calls WebOfferAction with 1 straight after WebOfferSetCredit and then requires the http command. The Back route is written into the script and never runs. It matters here because the form is already filled in at that point, so a wrong jump would send the card details that the user has just decided not to send.

For the list choices I add two positions to CardAnswers, countryItem and cardItem, both defaulting to 1. The helper passes them to WebOfferListItem in place of the literal. The defaults keep existing callers on the same entries as before, so their expectations do not have to move. The ASSERT_GT checks stay as strict as they are now.

I considered putting the entry texts into CardAnswers and searching the list for them. That reads nicely, but it needs a loop around WebOfferListItem and repeats the script's texts in a second place. A position is what the function takes, and the new test can still compare the posted field with a literal text, so the mapping from position to text is checked where it counts.

I also extend CARDLIST with a third entry, DEBIT. The entry at position 1 stays where it is, so a default payment still selects the same card type. With three entries, position 1 is a true middle and position 2 is the end. The country list keeps its two entries, because the new payment takes its first one.

As an example, take the card form with default answers. Position 1 of US,CA gives CA, both under the present lines and under the new ones. With countryItem set to 0 and cardItem set to 2, the helper selects US and DEBIT, and the test expects COUNTRY to be US and CARDTYPE to be DEBIT in the posted body. The present helper can produce neither of those values, whatever a test puts into CardAnswers.

For the button I split the helper. Answer shows the form and fills it in, stopping after WebOfferSetCredit, and AnswerAndPay calls Answer and then presses Pay and starts the fetch as it does today. A button parameter on AnswerAndPay would be the other obvious way, but the steps after the press differ: Pay must arrive at an http command that WebOfferHttp starts, while Back must end the offer. One function with a branch for that would hide which expectation belongs to which button.

The split has one trap. A failed ASSERT inside a void helper only returns from that helper, so after a failure in Answer the caller would go on and press Pay on a form that was never filled in. Today that cannot happen, because it is all one function. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, and the Back test does the same, since it calls WebOfferAction itself right after Answer.

The Back test presses button 2 and polls with Settle. It expects 1, which is the documented result when an offer ends with an exit value, then no further command, the exit text "back" and an empty request log. Settle is better than a single update here: if a fetch were wrongly started, the engine would probably report busy, and the polling would give the request time to reach the log before the log is read.

An empty log alone proves little, because a server that never logs anything would look the same. So the test then runs the same script again on the same engine and pays against the same server. It expects the alert from the reply, the request line POST /pay HTTP/1.1 and the card number in the body. This shows that the log works, and also that going back leaves the engine able to take the form a second time.

The payment test with other entries checks the request line, the two list fields and the card number, both as a form field and as the card.CARDNUMBER parameter, and it reads the message of the alert that comes back. I leave the remaining form fields out of it, since its answers differ from the defaults only in the two positions and the number. I do not add a case for a position past the end of a list either, because that concerns WebOfferListItem alone and needs no server.

@@ -40,6 +40,9 @@
   const char* cardNumber = "378282246310005";
   int32_t expiryMonth = 11;
   int32_t expiryYear = 2012;
+  // Positions, from 0, in the script's COUNTRYLIST and CARDLIST.
+  int32_t countryItem = 1;
+  int32_t cardItem = 1;
 };
 
 // One request as the server read it.
@@ -116,14 +119,15 @@
   // A card form whose Pay button posts its answers, and the engine's key, to the
   // URL given.
   static std::string CardScript(const std::string& url) {
-    return "%{card CMD=card TITLE=Pay MESG=\"Card details\" CARDLIST=VISA,AMEX COUNTRYLIST=US,CA BTN1=Pay "
+    return "%{card CMD=card TITLE=Pay MESG=\"Card details\" CARDLIST=VISA,AMEX,DEBIT COUNTRYLIST=US,CA BTN1=Pay "
            "BTN1-GOTO=paycard BTN2=Back BTN2-GOTO=$exit=back%}\n"
            "%{paycard CMD=http URL-POST=" + url + " INCL=card PARM1=card.CARDNUMBER DISP=0 SUCCESS-GOTO=$http "
            "FAILURE-GOTO=$exit=failed TIMEOUT-GOTO=$exit=late%}\n";
   }
 
-  // Shows the form, fills it in as a user would, presses Pay and starts the fetch.
-  void AnswerAndPay(const std::string& script, const CardAnswers& answers) {
+  // Shows the form and fills it in as a user would; pressing a button is left to
+  // the caller.
+  void Answer(const std::string& script, const CardAnswers& answers) {
     WebOfferExecute(ref_, script.c_str());
     ASSERT_EQ(WebOfferUpdate(ref_), 1);
     ASSERT_EQ(Next(), WEBOFFER_CMD_CREDIT);
@@ -140,11 +144,20 @@
     snprintf(credit.postcode, sizeof(credit.postcode), "%s", answers.postcode);
     snprintf(credit.email, sizeof(credit.email), "%s", answers.email);
     snprintf(credit.cardNumber, sizeof(credit.cardNumber), "%s", answers.cardNumber);
-    ASSERT_GT(WebOfferListItem(ref_, credit.country, sizeof(credit.country), credit.countryList, 1), 0);
-    ASSERT_GT(WebOfferListItem(ref_, credit.cardType, sizeof(credit.cardType), credit.cardList, 1), 0);
+    ASSERT_GT(WebOfferListItem(ref_, credit.country, sizeof(credit.country), credit.countryList,
+                               answers.countryItem),
+              0);
+    ASSERT_GT(WebOfferListItem(ref_, credit.cardType, sizeof(credit.cardType), credit.cardList,
+                               answers.cardItem),
+              0);
     credit.expiryMonth = answers.expiryMonth;
     credit.expiryYear = answers.expiryYear;
     WebOfferSetCredit(ref_, &credit);
+  }
+
+  // Answers the form, presses Pay and starts the fetch.
+  void AnswerAndPay(const std::string& script, const CardAnswers& answers) {
+    ASSERT_NO_FATAL_FAILURE(Answer(script, answers));
     WebOfferAction(ref_, 1);
     ASSERT_EQ(Next(), WEBOFFER_CMD_HTTP);
     WebOfferHttp(ref_);
@@ -248,6 +261,51 @@
   EXPECT_STREQ(text, "7");
 }
 
+// The ends of the lists reach the server as well: the first country and the last
+// card type.
+TEST_F(WebOfferHttps, OtherListEntriesArePosted) {
+  Serve(Ok("%{paid CMD=alrt TITLE=Paid MESG=\"Order 43 placed\" BTN1=Done BTN1-GOTO=$exit=8%}"));
+  CardAnswers answers;
+  answers.countryItem = 0;
+  answers.cardItem = 2;
+  answers.cardNumber = "4111111111111111";
+  AnswerAndPay(CardScript(Url("/pay")), answers);
+  ASSERT_EQ(Settle(), 1);
+
+  const Request request = ParseRequest(Logged());
+  EXPECT_EQ(request.line, "POST /pay HTTP/1.1");
+  EXPECT_EQ(OnlyValue(request.body, "COUNTRY"), "US");
+  EXPECT_EQ(OnlyValue(request.body, "CARDTYPE"), "DEBIT");
+  EXPECT_EQ(OnlyValue(request.body, "CARDNUMBER"), answers.cardNumber);
+  EXPECT_EQ(OnlyValue(request.body, "card.CARDNUMBER"), answers.cardNumber);
+
+  ASSERT_EQ(Next(), WEBOFFER_CMD_ALERT);
+  WebOfferAlert alert;
+  WebOfferGetAlert(ref_, &alert);
+  EXPECT_STREQ(alert.message, "Order 43 placed");
+}
+
+// Back ends the offer and sends nothing, though the form is filled in. The same
+// server then logs a second try that pays, so the empty log before it counts.
+TEST_F(WebOfferHttps, BackSendsNothing) {
+  Serve(Ok("%{paid CMD=alrt TITLE=Paid MESG=\"Order 44 placed\" BTN1=Done BTN1-GOTO=$exit=9%}"));
+  const CardAnswers answers;
+  const std::string script = CardScript(Url("/pay"));
+  ASSERT_NO_FATAL_FAILURE(Answer(script, answers));
+  WebOfferAction(ref_, 2);
+  ASSERT_EQ(Settle(), 1);
+  EXPECT_EQ(Next(), 0u);
+  EXPECT_EQ(Exit(), "back");
+  EXPECT_EQ(Logged(), "");
+
+  AnswerAndPay(script, answers);
+  ASSERT_EQ(Settle(), 1);
+  EXPECT_EQ(Next(), WEBOFFER_CMD_ALERT);
+  const Request request = ParseRequest(Logged());
+  EXPECT_EQ(request.line, "POST /pay HTTP/1.1");
+  EXPECT_EQ(OnlyValue(request.body, "CARDNUMBER"), answers.cardNumber);
+}
+
 // A refusal by the server, and a server the authority did not certify for the
 // URL's host, both run the failure list; the second never sees the card.
 TEST_F(WebOfferHttps, FailuresRunTheFailureList) {
